In kvt-reg, `list` and `get` each decide for themselves how a DWORD and any other value are read and printed, so a change to that rule has to be made twice. The commands are also wired unevenly: `body` checks the argument count and unpacks the arguments for `list`, `get` and `delete`, but hands `set` everything. Please keep the type rule in one place and have all four commands started and checked in the same way, so that changing or adding a command is simple. Output, error texts and the order of checks must stay as they are.

The type rule is written out in both `list` and `get`. Each function asks `valueType` for the type, compares it with `RegValueType::DWord`, calls `readInteger` on a match and `readString` otherwise. The comment above `get` even says that it uses the same type dispatch as `list`. Nothing keeps the two copies together except that comment, so if the tool ever has to show another type, someone can easily update one function and forget the other.

The second awkwardness is in `body`. Its `if` chain runs `expectArguments` for `list`, `get` and `delete` and then passes `args[1]`, or `args[1]` and `args[2]`, as separate parameters. For `set` it passes `args` whole and checks no count, because `set` takes its own options. A reader therefore has to look in two places to learn how a command validates its input, and the three `expectArguments` calls sit far from the functions whose parameters they protect.

For the type rule I want one helper, `printValue`, which both commands call. The two outputs differ only in the prefix: `list` puts the name and the type name before the data, while `get` prints the data alone. A `bool` parameter named `labelled` covers that difference. The type is looked up once, and the same `isDword` result then selects both the label and the read method, so the label and the data cannot disagree.

I considered a helper that returns the type name and the data as strings, leaving the printing to the callers. It looks tidier, but it changes what happens when a read fails. Today `list` streams the name and the type label first and only then calls `readString`, since chained `<<` operands are evaluated left to right from C++17 on. If another process deletes the value after `valueNames` has returned it, the label has probably already gone out when the read throws. Collecting the data first would suppress that partial line. Streaming inside the helper keeps the present order, and it also leaves integer formatting to `std::cout`.

For the commands, I give `list`, `get` and `remove` the signature that `set` is already called with: the registry and the argument vector. Each of them calls `expectArguments` itself, with 2 for `list` and 3 for `get` and `remove`. A small `kCommands` table then pairs each command word with its function, and `body` only has to search it. The word `delete` maps to `remove`, since `delete` is a C++ keyword and cannot name a function.

An obvious alternative is to store the argument count in the table and let `body` check it before the call. That does not suit `set`, whose `--dword` or `--string` option and its value are still in `args` at that moment. A count checked there would reject a correct `set` call, or the table would need a special case for it, which is the very unevenness I want to remove. Leaving the check inside each function works for all four commands without an exception.

The price is that `list`, `get` and `remove` receive a non-const vector although they do not modify it. I accept that, because a single function pointer type must fit `set`, which does take items out. Wrapping the three functions in lambdas that take a const reference would add code without making anything safer in a tool of this size.

The order of failures matters to anyone who calls the tool from a script. At present `body` reports an empty command line first, then constructs `Registry`, and only afterwards checks a count or rejects an unknown word. I keep the `Registry registry(root)` line ahead of the table search, so a store that fails to open in the constructor still takes precedence over a usage error. Within a command the count check still comes before `openExisting`, so `list` without a key is still a usage error and not an attempt to open something.

Take a DWORD named `Mode` that holds -1. Under the present lines, `list` prints `Mode`, a tab, `REG_DWORD`, a tab and `-1`, while `get` prints just `-1`. With the helper, `isDword` is true in both calls. `list` passes `labelled` as true and gets the same prefix before `-1`, and `get` passes false and prints `-1` with its newline. For a string value the label is `REG_SZ` and the data comes from `readString`, as it does now.

For an argument error, take `get` with a key but no name. The vector then holds 2 items. Today `body` calls `expectArguments(args, 3)` and the user sees "неверное число аргументов команды get". With the table, `get` is found and makes the same call on its first line, so the message is identical. An unknown word such as `show` matches no entry, the loop ends, and the `UsageError` with "неизвестная команда: show" is thrown as before.

Two comments need attention. The one above `body` explains why `set` alone receives all of `args`, which stops being true once every command does, so it has to describe the common rule. The one above `expectArguments` should say that the commands call it themselves and that `set` does so after taking its options out, because whoever adds a command needs to know that the check is now their job. The guarantee that `args` is not empty still holds, as `body` rejects an empty vector before it looks at the first word.

Tests should run the tool and pin down its visible behaviour. I would check `list` on a key with a subkey, a DWORD and a string, comparing the whole output, and `get` on each of the two values. I would also check a wrong count for each command, including `set` with its option present, and an unknown command. For `delete`, one case should remove an existing value and another should name a missing one. These checks ought to give the same results before and after the restructuring, which makes them a useful guard for it.

@@ -31,8 +31,9 @@
 set   создает ключ и его родителей, если их нет; N — десятичное, от -2147483648 до 4294967295.
 delete удаляет одно значение.)";
 
-// count includes the command word itself, so "get KEY NAME" needs 3. body guarantees args is not
-// empty, so front() names the command.
+// Each command calls this for itself, set after taking its options out of args. count includes the
+// command word, so "get KEY NAME" needs 3. body guarantees args is not empty, so front() names the
+// command.
 void expectArguments(const std::vector<std::string>& args, std::size_t count) {
     if (args.size() != count)
         throw UsageError("неверное число аргументов команды " + args.front());
@@ -66,27 +67,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
-// Prints subkeys first, then values. A value of type DWord is read with readInteger; any other
-// type is printed through readString.
-void list(Registry& registry, const std::string& key) {
-    openExisting(registry, key, true);
-    for (const auto& name : registry.keyNames())
-        std::cout << '[' << name << "]\n";
-    for (const auto& name : registry.valueNames()) {
-        if (registry.valueType(name) == RegValueType::DWord)
-            std::cout << name << "\tREG_DWORD\t" << registry.readInteger(name) << '\n';
-        else
-            std::cout << name << "\tREG_SZ\t" << registry.readString(name) << '\n';
-    }
-}
-
-// Uses the same type dispatch as list, but for one value.
-void get(Registry& registry, const std::string& key, const std::string& name) {
-    openExisting(registry, key, true);
-    if (registry.valueType(name) == RegValueType::DWord)
+// Prints one value and a newline; labelled puts its name and type in front. A value of type DWord
+// is read with readInteger; any other type is printed through readString.
+void printValue(const Registry& registry, const std::string& name, bool labelled) {
+    const bool isDword = registry.valueType(name) == RegValueType::DWord;
+    if (labelled)
+        std::cout << name << (isDword ? "\tREG_DWORD\t" : "\tREG_SZ\t");
+    if (isDword)
         std::cout << registry.readInteger(name) << '\n';
     else
         std::cout << registry.readString(name) << '\n';
+}
+
+// Prints subkeys first, then values.
+void list(Registry& registry, std::vector<std::string>& args) {
+    expectArguments(args, 2);
+    openExisting(registry, args[1], true);
+    for (const auto& name : registry.keyNames())
+        std::cout << '[' << name << "]\n";
+    for (const auto& name : registry.valueNames())
+        printValue(registry, name, true);
+}
+
+// Prints the data of one value, without its name and type.
+void get(Registry& registry, std::vector<std::string>& args) {
+    expectArguments(args, 3);
+    openExisting(registry, args[1], true);
+    printValue(registry, args[2], false);
 }
 
 // --dword and --string are taken out before the argument count is checked, so they may appear
@@ -111,36 +118,43 @@
 }
 
 // deleteValue returning false is reported with both the value name and the key.
-void remove(Registry& registry, const std::string& key, const std::string& name) {
+void remove(Registry& registry, std::vector<std::string>& args) {
+    expectArguments(args, 3);
+    const std::string& key = args[1];
+    const std::string& name = args[2];
     openExisting(registry, key, false);
     if (!registry.deleteValue(name))
         throw std::runtime_error("Значения '" + name + "' нет в разделе реестра '" + key + "'");
 }
 
-// --user may appear anywhere, because it is taken before the command is read. set receives all of
-// args because it takes its own options.
+// A command word and the function that runs it.
+struct Command {
+    std::string_view name;
+    void (*run)(Registry& registry, std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"list", list},
+    {"get", get},
+    {"set", set},
+    {"delete", remove},
+};
+
+// --user may appear anywhere, because it is taken before the command is read. Every command
+// receives all the remaining args, its own word included, and checks them itself.
 int body(std::vector<std::string>& args) {
     const RootKey root =
         kvt::cli::takeFlag(args, "--user") ? RootKey::CurrentUser : RootKey::LocalMachine;
     if (args.empty())
         throw UsageError("не указана команда");
-    const std::string& command = args.front();
     Registry registry(root);
-    if (command == "set") {
-        set(registry, args);
-    } else if (command == "list") {
-        expectArguments(args, 2);
-        list(registry, args[1]);
-    } else if (command == "get") {
-        expectArguments(args, 3);
-        get(registry, args[1], args[2]);
-    } else if (command == "delete") {
-        expectArguments(args, 3);
-        remove(registry, args[1], args[2]);
-    } else {
-        throw UsageError("неизвестная команда: " + command);
+    for (const Command& command : kCommands) {
+        if (args.front() == command.name) {
+            command.run(registry, args);
+            return 0;
+        }
     }
-    return 0;
+    throw UsageError("неизвестная команда: " + args.front());
 }
 
 }  // namespace
